The App Store competitor price tests record the market that every progress step names, but the larger runs never look at it. A step that names the wrong market, names one market twice, or carries a raw code such as " us" would still pass as long as the counters are right. Please have the tests pin down which markets progress reports: for normalised input, for the fifteen-market run with both kinds, for markets whose lookup fails, and for pages with mixed outcomes. Where batches matter, order within a batch must stay free, so the tests stay stable.

Each progress step carries four values: `completed`, `total`, `isIapPrice` and `countryCode`. In the large run, the loop over `progress_` compares `completed` with the index plus one, `total` with 30, and `isIapPrice` with `i >= 15`. It does not compare `countryCode` with anything. The market is the part of a step that tells a user which country has just finished, so it deserves a check as much as the counters do.

The gap is easy to see with a concrete value. Suppose all thirty steps name "US" while the counters climb correctly. For step 0 the loop sees `completed` 1, `total` 30 and `isIapPrice` false, and every comparison holds. The same is true for the other steps, so a completely wrong market passes the loop. Once the named markets are compared with the requested ones, the first lookup batch holds "US" five times where five different codes are expected, and the comparison fails.

The obvious check would compare the reported markets with the requested list position by position. That would be wrong, because the requests of one batch run at the same time and the contract of `CompetitorFetchProgress` says that the markets of one batch may arrive out of market order. Such a test would pass or fail depending on which answer arrives first. Comparing the whole list without regard to order is stable, but it is too weak: it would accept a step from the last batch before the first batch is done.

What the adapter does promise lies between the two. `inChunks` starts the next chunk only when the whole current chunk is done, and it reports each item as that item's task completes. So the first five lookup steps must name the first five markets in some order, the next five steps the next five markets, and so on. Pages follow the same rule with three at a time. I want the tests to state exactly that.

Two small helpers next to the existing `marketsOf` are enough. An overload of `marketsOf` takes the progress steps and a kind, and returns the country codes of that kind in callback order. `batchesOf` cuts a list of markets into groups of a given size. Applying `batchesOf` to both the reported and the requested list turns the promise into one `EXPECT_EQ`, and a failure prints both groupings.

Each group is a `std::multiset`, not a `std::set`. A plain set would swallow a repeated market inside a batch, and a repeated market is one of the mistakes the check is meant to find. The multiset keeps its elements sorted, so no separate sort is needed; the only new header is `<set>`. The batch size is never zero, since every call passes the literal 5 or 3, so the modulo in `batchesOf` is safe.

As an example, take the requested markets US, DE, FR, GB, JP, CA with a batch size of 5. If progress names DE, US, JP, FR, GB, CA, both lists become a group of the first five markets followed by a group with CA alone, and the check passes. If progress names CA, US, DE, FR, GB, JP, the first group holds CA instead of JP, and the check fails. A missing step shortens the reported groups, and an extra one lengthens them, so neither can slip through.

The normalisation test is the right place for the form of the code. There the request targets already show two lookups and two pages, so I expect four steps, with US and DE named once for each kind. A raw " us" would not equal "US", and a step for a dropped code would raise the count above four. One batch holds both markets in this run, so an unordered comparison says everything there is to say.

Failures deserve their own check, because a progress bar that skips failed markets would never reach its end. In the lookup failure test, every market must still be named in its batch, and the number of steps must equal the number of markets, which also rules out any page step. In the page test, a successful page, a page that cannot be parsed, an empty page, a 404 and a 500 all have to give a step. There I write out the two expected batches of three, since they are short enough to read at a glance. I look only at the page steps in that test, because a run that asks for pages alone also makes a lookup for the app identity.

The adapter itself needs no change. `reportWhenDone` calls the callback after the market's task gives its result, whatever status that result carries, so these expectations follow from how it works now. All the existing checks stay as they are, including the counters and the failures list, and the new ones only read `progress_`, which the fixture already fills. The run therefore needs no further requests and no extra waiting.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         markets.push_back(result.countryCode);
     }
     return markets;
+}
+
+// Markets named by the progress steps of one kind, in callback order: the steps of the pages when
+// isIapPrice is true, else those of the lookups.
+std::vector<std::string> marketsOf(const std::vector<CompetitorFetchProgress>& steps, bool isIapPrice)
+{
+    std::vector<std::string> markets;
+    for (const CompetitorFetchProgress& step : steps) {
+        if (step.isIapPrice == isIapPrice) {
+            markets.push_back(step.countryCode);
+        }
+    }
+    return markets;
+}
+
+// The list cut into batches of `size`. The order of the batches counts, the order inside one does
+// not, and a market named twice is kept twice.
+std::vector<std::multiset<std::string>> batchesOf(const std::vector<std::string>& markets, std::size_t size)
+{
+    std::vector<std::multiset<std::string>> batches;
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        if (i % size == 0) {
+            batches.emplace_back();
+        }
+        batches.back().insert(markets[i]);
+    }
+    return batches;
 }
 
 class AppleCompetitorStoreAdapterTest : public ::testing::Test {
@@ -112,6 +140,10 @@
                 UnorderedElementsAre("/lookup?id=1234567890&country=US", "/lookup?id=1234567890&country=DE"));
     EXPECT_THAT(std::vector(targets.begin() + 2, targets.end()),
                 UnorderedElementsAre("/us/app/id1234567890", "/de/app/id1234567890"));
+    // Progress names the normalised codes, " us" as US, and the dropped codes get no step.
+    EXPECT_EQ(progress_.size(), 4u);
+    EXPECT_THAT(marketsOf(progress_, false), UnorderedElementsAre("US", "DE"));
+    EXPECT_THAT(marketsOf(progress_, true), UnorderedElementsAre("US", "DE"));
 }
 
 TEST_F(AppleCompetitorStoreAdapterTest, FiveLookupsThenThreePagesAtATime)
@@ -140,6 +172,10 @@
         EXPECT_EQ(progress_[i].total, 30);
         EXPECT_EQ(progress_[i].isIapPrice, i >= 15);
     }
+    // Each kind names every market once. The markets of one batch may finish in any order, but the
+    // whole batch is reported before any market of the next.
+    EXPECT_EQ(batchesOf(marketsOf(progress_, false), 5), batchesOf(markets, 5));
+    EXPECT_EQ(batchesOf(marketsOf(progress_, true), 3), batchesOf(markets, 3));
 }
 
 TEST_F(AppleCompetitorStoreAdapterTest, PagesOnlyTakeTheIdentityFromOneMoreLookup)
@@ -242,6 +278,10 @@
         failures.push_back(cases[i].market + ":" + cases[i].code);
     }
     EXPECT_EQ(result.failures, failures);
+    // A market that fails still gets its progress step, in its own batch, and there are no steps
+    // beyond one per market.
+    EXPECT_EQ(progress_.size(), markets.size());
+    EXPECT_EQ(batchesOf(marketsOf(progress_, false), 5), batchesOf(markets, 5));
     // One good market among failures makes the run partial.
     EXPECT_EQ(result.overallStatus, CompetitorOverallFetchStatus::partial);
 }
@@ -302,6 +342,10 @@
     }
     EXPECT_EQ(result.iapCountryResults[0].items[0],
               (IAPItem{.name = "Pro", .price = "€4,99", .priceAmount = 4.99, .currencyCode = "EUR"}));
+    // Every page gets its progress step whatever its outcome, three pages to a batch. The identity
+    // lookup of a pages-only run is no page step, so it is left out here.
+    EXPECT_THAT(batchesOf(marketsOf(progress_, true), 3),
+                ElementsAre(UnorderedElementsAre("US", "DE", "TR"), UnorderedElementsAre("FR", "GB", "JP")));
     // FR's iap_empty is not listed: an empty page is no failure.
     EXPECT_EQ(result.failures,
               (std::vector<std::string>{"DE:iap_parse_failed", "TR:iap_parse_failed", "GB:not_found", "JP:http_500"}));
